In the sort dialog tests, a scripted step with a missing or mistyped row number silently acts on row 0, so a typo can exercise the wrong row and still pass. Any step that needs a row should fail, quoting the step, unless it names an existing row.

`runSortSteps` splits each step into words and reads the row with `words.value(1).toInt()`. An absent word gives an empty string, and `toInt()` returns 0 both for that and for text that is not a number. Since 0 is also a valid row, the helper cannot tell a mistake from a real request for the first row. The target of a "drag" step is read the same way from `words.value(2)`.

For example, "drag 3" has no target, so its third word is empty and the target becomes row 0, exactly as if the script said "drag 3 0". Likewise "dbl x" yields row 0 and double-clicks the first title. With the check in place, both steps stop with "step names no row of the list:" followed by the step. A number past the end is also wrong: on a four-row list, "pick 4" is already caught by `QVERIFY(editor)`, but I see no such check on the shared path, and the verbs that use the row differently probably click at a meaningless position or dereference a null editor.

I want one rule for both numbers, so a small lambda beside the loop decides whether a word is an integer between 0 and `rowCount() - 1`. Changing the default from 0 to -1 would not be enough, because mistyped text would still convert to 0, and each verb would need its own check. The first number is checked before any verb runs, and the drag target before the mouse press, so a bad target does not leave a drag half done.

"up" and "down" click buttons and take no row, so they must be exempt. An unknown verb without a valid row now fails on the row instead of on the verb, which is acceptable because the message still quotes the step. Scripts with valid rows behave as before, "drag 3 0" included. I add no test for the failures themselves, since a deliberately bad script would fail the suite.

@@ -129,10 +129,18 @@
     QVERIFY(rows.table);
     // Clicks, focus and keys only land as expected once the dialog is active.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // toInt() alone gives 0 for a missing or mistyped number, which would pass for the first row.
+    const auto namesRow = [&rows](const QString &word) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        return isNumber && number >= 0 && number < rows.table->rowCount();
+    };
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words[0];
-        // A missing row number reads as 0, since value() gives an empty string for it.
+        // Only the move buttons take no row; they act on the current one.
+        QVERIFY2(verb == "up" || verb == "down" || namesRow(words.value(1)),
+                 qPrintable("step names no row of the list: " + step));
         const int row = words.value(1).toInt();
         if (verb == "pick") {
             QComboBox *editor = rows.editor(row);
@@ -169,6 +177,9 @@
                 dialog->findChild<QPushButton *>(verb == "up" ? "Button1" : "Button2"),
                 Qt::LeftButton);
         } else if (verb == "drag") {
+            // Checked before the press, so a bad target does not leave a drag half done.
+            QVERIFY2(namesRow(words.value(2)),
+                     qPrintable("step names no row of the list: " + step));
             QWidget *viewport = rows.table->viewport();
             const QPoint target = rows.titleCentre(words.value(2).toInt());
             QTest::mousePress(viewport, Qt::LeftButton, {}, rows.titleCentre(row));
